A log entry should be one line, but a text that contains a line break is split over several, and the later ones carry no timestamp. Log lines should show control characters in their text, tabs included, by the names already used for raw bytes, such as `<CR>` and `<LF>`. The text must stay within its present byte limit, and no name may be cut in half.

`MakeLine` is meant to give one whole line, but it copies the text as it comes. It cuts the text with `CutAtCharacter`, appends what is kept and adds `LINE_END`. Nothing there looks at control characters, so a carriage return or line feed inside the text ends the line early. With the text "read failed\r\nretrying", the file gets a stamped line ending in "read failed" and then a bare "retrying" that has no time. Anyone who searches or sorts the log by timestamp loses that second half.

The names already exist: `AppendShown` writes a control byte as "<CR>", "<LF>" or "<DEL>". I can't simply run the whole text through it, because it also turns every byte from 0x80 up into hexadecimal, and the log texts are UTF-8. Accented letters would become unreadable. So I pass it just the control bytes, one at a time, and copy everything between them unchanged. Asking each caller to clean its text first would be weaker, since `MakeLine` is where the promise of one line is made. The example then gives "read failed<CR><LF>retrying" on a single stamped line. A tab doesn't break a line, but I name it too, so that the rule is the same as for raw bytes.

The limit needs care because a name is longer than the byte it replaces. If I cut first and named afterwards, a text full of line feeds could grow to four times `MAX_LINE_BYTES`, and the limit exists so that one line always fits an empty file. If I named first and cut afterwards, the cut could fall inside a name and leave something like "<L...". I therefore count the bytes as they are written, and stop before a name that doesn't fit in what remains. The stretches between control characters still go through `CutAtCharacter`, so a multi-byte character isn't split either. The longest line remains 3029 bytes.

One result follows from this. A text of 2998 letters and a line feed is 2999 bytes and is kept whole today. Its last byte now needs four bytes where two are left, so the line ends in the 2998 letters and "...". That is right, because the dots say that something was left out. A text without control characters is handled as one stretch, so it gives the same line as before, including at exactly 3000 bytes. Text that a caller has already put through `AppendShown` holds printable characters only, so it isn't changed a second time.

The reservation can no longer use the size of the cut text, so I base it on the smaller of the text size and the limit. A text with many names may make the string grow once more, which is harmless. The comment at the top needs to describe the new split of work. Tests should pin down the "\r\n" example, a UTF-8 text with a tab in it, and the 2998-letter case with its dots.

@@ -1,10 +1,12 @@
 /*
- * Builds the text of log lines and the names of log files. MakeLine cuts the text to the limit,
- * then puts the timestamp before it and the line end after it. AppendShown is a separate step for
- * callers that want raw bytes readable inside such a text.
+ * Builds the text of log lines and the names of log files. MakeLine writes the timestamp, the text
+ * with its control characters by name and cut to the limit, and the line end. AppendShown is a
+ * separate step for callers that want raw bytes, which need not be UTF-8, readable inside such a
+ * text.
  */
 #include "fieldlog/line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fieldlog {
@@ -35,6 +37,33 @@
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// True for the bytes that AppendShown writes by name.
+bool IsControl(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `text` with its control characters by name, in at most `limit` bytes. Returns false when
+// the rest had to be left out; the cut splits neither a UTF-8 character nor a name.
+bool AppendOnOneLine(std::string& out, std::string_view text, size_t limit) {
+    while (true) {
+        const auto control = std::find_if(text.begin(), text.end(), IsControl);
+        const std::string_view plain = text.substr(0, static_cast<size_t>(control - text.begin()));
+        const std::string_view kept = CutAtCharacter(plain, limit);
+        out.append(kept);
+        if (kept.size() < plain.size()) return false;
+        if (plain.size() == text.size()) return true;
+        limit -= plain.size();
+
+        std::string name;
+        AppendShown(name, text.substr(plain.size(), 1));
+        if (name.size() > limit) return false;
+        out.append(name);
+        limit -= name.size();
+        text.remove_prefix(plain.size() + 1);
+    }
 }
 
 }  // namespace
@@ -75,13 +104,12 @@
 }
 
 std::string MakeLine(const platform::LocalTime& time, std::string_view text) {
-    const std::string_view kept = CutAtCharacter(text, MAX_LINE_BYTES);
     std::string line;
     // 24 for the timestamp and 3 for the dots; the longest line is 24 + 3000 + 3 + 2 = 3029 bytes.
-    line.reserve(24 + kept.size() + 3 + LINE_END.size());
+    // Control characters take more room than this reserves, but they are rare.
+    line.reserve(24 + std::min(text.size(), MAX_LINE_BYTES) + 3 + LINE_END.size());
     AppendTimestamp(line, time);
-    line.append(kept);
-    if (kept.size() < text.size()) line.append("...");
+    if (!AppendOnOneLine(line, text, MAX_LINE_BYTES)) line.append("...");
     line.append(LINE_END);
     return line;
 }
